The port settings file takes only the English texts, while the ERP tables that technicians copy from name the same settings in Portuguese. A section with Parity=Ímpar, FlowControl=Nenhum or StopBits=1,5 loads without complaint, yet the port silently keeps its previous parity, flow control or stop bits, so the line can run with the wrong setup.

Loading should also understand the ERP's NENHUM, PAR, ÍMPAR and MARCA for parity and NENHUM for flow control, in any letter case, and 1,5 for stop bits. Unrecognised texts must still leave the setting alone, and saving must keep writing the English texts.

loadPortSettings hands the text of StopBits, Parity and FlowControl straight to stopBitsFromText, parityFromText and flowControlFromText, and it calls the port's setter only when the converter returns a value. Those converters know the settings file's own texts, which are English for parity and flow control. A Portuguese word therefore gives an empty optional, the setter is skipped, and nothing tells the technician that the key had no effect. That rule is right for nonsense, but it is unhelpful for a word that the same program accepts from the ERP.

The ERP vocabulary already has its converters in serial_settings.h: parityFromErpText and flowControlFromErpText. I want to use them as a second attempt after the English converter, rather than keep a second table of Portuguese words here, because that header says every name lives there once. Trying English first also means that any text which is understood today gives exactly the result it gives today. I trim the text before the second attempt, since the header promises upper-casing for the ERP texts but says nothing about surrounding spaces.

Parity needs care, because parityFromErpText never refuses a text. It returns space parity for anything it does not know, including an empty text and an unaccented IMPAR. Used directly as a fallback, it would switch a port to space parity whenever the Parity key is missing or misspelt, which breaks the rule that such a key leaves the setting alone. So I treat SpaceParity from that converter as "not recognised" and return an empty optional. The English Space is unaffected, because parityFromText handles it before the ERP converter is asked. Flow control is simpler: flowControlFromErpText already returns an optional, so its result can be passed on as it is. The only word it adds in practice is NENHUM, as HARDWARE and SOFTWARE are already read in any letter case.

Stop bits fail for a different reason. In an INI file, QSettings treats an unquoted comma as a list separator, so StopBits=1,5 arrives as a list holding "1" and "5". Calling toString() on a QVariant with a two-element string list gives empty text, so the digits are lost before stopBitsFromText sees them. Replacing the comma after toString() would only help a quoted "1,5". The helper therefore has to receive the QVariant itself and join the list when toString() comes back empty. I keep toString() as the first step so that a value which converts to text today still takes the same path.

Take a port at NoParity and OneStop, and a section with Parity=Ímpar and StopBits=1,5. Under the present code parityFromText returns nothing for "Ímpar" and stopBitsFromText receives empty text, so the port stays at NoParity and OneStop. With the new helpers, the ERP converter gives OddParity, while the joined "1,5" becomes "1.5" and gives OneAndHalfStop. A section with Parity=Impar still changes nothing, because the ERP converter answers SpaceParity and the helper refuses it.

A missing key keeps its present meaning. An invalid QVariant yields empty text and an empty list, so the stop bits helper passes empty text to the converter, as happens now. Empty parity text ends in the refused SpaceParity, and empty flow control text names nothing in the ERP converter. The accent in Ímpar also depends on the file's encoding: Qt 6 reads INI files as UTF-8, so a file stored in another encoding probably fails to match and leaves the parity alone.

savePortSettings stays as it is. It keeps writing stopBitsText, parityText and flowControlText, so a section loaded with Portuguese words is written back in English at the next save, and other readers of the file meet no new spelling. The comment at the top of the source does need to change, because it says that an empty result from one converter leaves the current setting in place, and that is no longer the whole story.

Tests should write the INI text by hand rather than through setValue, because QSettings quotes a string containing a comma when it writes it, and the list case would never occur. They should pin down each of the four ERP parity words, Nenhum for flow control, and 1,5 both quoted and unquoted. They should also start from a parity other than space and check that a missing Parity key, a nonsense word and an unaccented Impar leave it untouched, since a careless fallback would break exactly those cases.

@@ -1,8 +1,10 @@
 /*
  * Writes a port's line settings into one group of a QSettings file and reads them back into a
  * port. The group is named from the port's objectName, so a port must carry the same name when it
- * is saved and when it is loaded. Values pass through the converters of serial_settings.h, and on
- * loading an empty result from one of them leaves the port's current setting in place.
+ * is saved and when it is loaded. Values pass through the converters of serial_settings.h. Saving
+ * writes the settings file's own texts; loading also takes the ERP's Portuguese ones and a decimal
+ * comma in StopBits. A value that is recognised in neither form leaves the port's current setting
+ * in place.
  */
 #include "port_settings.h"
 
@@ -11,10 +13,43 @@
 
 #include <QSerialPort>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace platform::serial {
 
 namespace {
+
+// Takes the value itself, not its text: QSettings reads the unquoted comma of StopBits=1,5 as a list
+// separator, and toString() makes empty text of the list "1", "5".
+std::optional<QSerialPort::StopBits> stopBitsFromValue(const QVariant& value) {
+    QString text = value.toString();
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    if (const auto stop = stopBitsFromText(text))
+        return stop;
+    return stopBitsFromText(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The settings file's text, else the ERP's.
+std::optional<QSerialPort::Parity> parityFromEitherText(const QString& text) {
+    if (const auto parity = parityFromText(text))
+        return parity;
+    // The ERP converter answers space parity for whatever it does not know, a missing key included,
+    // so that answer counts as not recognised. "Space" itself is read above.
+    const QSerialPort::Parity erp = parityFromErpText(text.trimmed());
+    if (erp == QSerialPort::SpaceParity)
+        return std::nullopt;
+    return erp;
+}
+
+// The settings file's text, else the ERP's.
+std::optional<QSerialPort::FlowControl> flowControlFromEitherText(const QString& text) {
+    if (const auto flow = flowControlFromText(text))
+        return flow;
+    return flowControlFromErpText(text.trimmed());
+}
 
 QString section(const QSerialPort& port) {
     const QString name = port.objectName();
@@ -59,17 +94,17 @@
     if (ok && value > 0)
         port.setBaudRate(value);
 
-    if (const auto stop = stopBitsFromText(file.value(QStringLiteral("StopBits")).toString()))
+    if (const auto stop = stopBitsFromValue(file.value(QStringLiteral("StopBits"))))
         port.setStopBits(*stop);
 
     // A missing or non-numeric count becomes 0, which dataBitsFromCount refuses.
     if (const auto data = dataBitsFromCount(file.value(QStringLiteral("DataBits")).toString().toInt()))
         port.setDataBits(*data);
 
-    if (const auto parity = parityFromText(file.value(QStringLiteral("Parity")).toString()))
+    if (const auto parity = parityFromEitherText(file.value(QStringLiteral("Parity")).toString()))
         port.setParity(*parity);
 
-    if (const auto flow = flowControlFromText(file.value(QStringLiteral("FlowControl")).toString()))
+    if (const auto flow = flowControlFromEitherText(file.value(QStringLiteral("FlowControl")).toString()))
         port.setFlowControl(*flow);
     file.endGroup();
 }
